The activation and rollback failure tests accept a message saying that a payload, record or recovery artifact was kept, as soon as its wording and path match. A message that points the user to a missing or wrong file would therefore pass the comparison. Where a message says that the previous payload, the metadata backup, the rejected payload or the recovery artifacts were retained, the tests should confirm that this is true on disk.

Both tests compare the text they receive with the expected text after expand has filled in the paths. That proves the wording and the path, but it says nothing about what lies at that path. The backup and snapshot paths come from the transaction's getters, which return the names the transaction chose whether or not a file exists there. The rejected copy is slightly better covered: findEntry looks for it on disk, so a missing copy expands to an empty path and the comparison fails. Even then, its content goes unchecked.

Take a rollback whose expected text contains "recoverable at {B}", and suppose the backup has been deleted by mistake. Under the present comparison, the report names the same path as getBackup, the strings are equal, and the comparison passes. With the content check, loadFileAsString returns an empty string for the missing file, which differs from "old installer", so the test fails and names the case. Similarly, if the path named by "retained at {S}" held "new record" instead of "old record", the text comparison would still pass, while the content check would fail.

I derive the checks from the expected text with its placeholders still in place, because that text already states the promise for each case. A separate flag per case would repeat the same information and could drift away from the message. A single helper in the anonymous namespace also keeps both tests to the same reading of the wording. I match on "recoverable at {B}" and "retained at {S}" rather than on the bare placeholders, because a message may name a path precisely because the file is missing or could not be created. Demanding a file for every placeholder would be wrong.

The general sentence "Recovery artifacts were retained" names no path, so the helper can only require that the journal or the metadata snapshot still exists. It accepts either one, since the sentence does not say which survived, and the order in which the transaction cleans them up is not something this test should fix. The contents expected for the named files follow from VaultProductFolder, which writes "old installer", "old record" and "new installer". PromotionFileOps promises that a failed operation changes nothing on disk, so a file whose move or deletion was refused should still hold that content.

The checks have to run after Ops::reset, where the text comparisons already stand. I look up the rejected entry once and use it both for expand and for the content check, so both refer to the same file. The label travels into the helper, because a failure there would otherwise show only the helper's line and not the case that caused it. Messages without any of these phrases trigger no extra check, and the text comparisons stay exact.

@@ -50,6 +50,25 @@
                    .replace ("{J}", t.getJournal().getFullPathName())
                    .replace ("{S}", t.getMetadataBackup().getFullPathName())
                    .replace ("{R}", rejected.getFullPathName());
+    }
+
+    // Checks that what a message promises to have kept is really on disk. The expected text is
+    // passed with its placeholders, because a path may also be named for a file that is missing.
+    void expectRetainedArtifacts (const juce::String& expected, const PathPromotionTransaction& t,
+                                  const juce::File& rejected, const juce::String& label)
+    {
+        if (expected.contains ("recoverable at {B}"))
+            EXPECT_EQ (t.getBackup().loadFileAsString(), "old installer") << label;
+
+        if (expected.contains ("retained at {S}"))
+            EXPECT_EQ (t.getMetadataBackup().loadFileAsString(), "old record") << label;
+
+        if (expected.contains ("retained at {R}"))
+            EXPECT_EQ (rejected.loadFileAsString(), "new installer") << label;
+
+        // This sentence names no path, so either the journal or the snapshot may be what stayed.
+        if (expected.contains ("Recovery artifacts were retained"))
+            EXPECT_TRUE (t.getJournal().existsAsFile() || t.getMetadataBackup().existsAsFile()) << label;
     }
 
     juce::var readJournal (const juce::File& journal)
@@ -374,7 +393,9 @@
         Ops::reset();
         // {R} is filled only if a "*.rejected-recovery-*" entry exists. In the 8,10,11 case it
         // names the rejected payload that could not be deleted.
-        EXPECT_EQ (error, expand (c.expected, t, f.findEntry ("*.rejected-recovery-*"))) << label;
+        const auto rejected = f.findEntry ("*.rejected-recovery-*");
+        EXPECT_EQ (error, expand (c.expected, t, rejected)) << label;
+        expectRetainedArtifacts (c.expected, t, rejected, label);
         EXPECT_FALSE (t.isActivated()) << label;
 
         if (c.oldStateBack)
@@ -436,7 +457,9 @@
         // reset.
         EXPECT_EQ (t.rollbackInternal (report), c.expectedResult) << c.name;
         Ops::reset();
-        EXPECT_EQ (report, expand (c.expected, t, f.findEntry ("*.rejected-recovery-*"))) << c.name;
+        const auto rejected = f.findEntry ("*.rejected-recovery-*");
+        EXPECT_EQ (report, expand (c.expected, t, rejected)) << c.name;
+        expectRetainedArtifacts (c.expected, t, rejected, c.name);
         EXPECT_FALSE (t.isActivated()) << c.name;
 
         if (c.expectedResult)
